The test CountsRepliesOfTheRunningSequence writes out the same counting loop twice, differing only in the number of replies. State each batch of replies once, by its number, so the test reads as its scenario: three replies, then six more. All checks stay as they are.

The test CountsRepliesOfTheRunningSequence sets ApplyInProgress to 1 and ApplyCmdCount to 8, then feeds replies in two batches. Each batch is a three-line for loop around progress.UpdateLoadProgress(false), and the two loops differ only in their bound, 3 or 6. The call takes a bare false, which means that the sequence has not ended and that one reply is to be counted. A reader has to know that before the loop makes sense, and has to work it out again at the second loop.

I put the loop into a member function of the fixture LoadProgressTest, which takes the number of replies. The fixture already owns progress, so the function needs no other argument, and its comment can explain the false once. A shorter way would be to set words.progress.ApplyReplyCount directly, but that would bypass the counting that this test exists to check. It would also break the check for three balloons, because that number depends on three separate calls. A lambda inside the test would remove the repetition too, but a fixture member is also within reach of any later test that needs several replies.

The behaviour under test stays the same. With the present loops, three calls for eight commands give "LMID-1: 37" in labUtility(5) and labNotics, and three balloons. Six further calls bring the count to nine, and ApplyProgressText is "100". With the helper, an argument of 3 followed by an argument of 6 makes the same nine calls in the same order, so these values follow again. The checks after the first batch still run before the second batch starts.

The helper must make one call per reply and must not reset any counter, since the second batch continues from the first. The existing expectations already pin this down: the balloon count fixes the number of calls in the first batch, and the final "100" requires the second batch to add to it. No new case is needed, and the comment about nine replies for eight commands remains true.

@@ -36,6 +36,15 @@
         settings.optShowInSysTray = 1;
         words.handle.HandleField[0] = " LMID-1 ";
     }
+
+    // Feeds in this many replies one by one; the false says that the sequence has not ended, so
+    // each call counts one reply.
+    void countReplies(int replies) {
+        for (int i = 0; i < replies; ++i) {
+            progress.UpdateLoadProgress(false);
+        }
+    }
+
     LinkWords words;
     LinkSettings settings;
     test::RecordingMainWindow window;
@@ -46,16 +55,12 @@
 TEST_F(LoadProgressTest, CountsRepliesOfTheRunningSequence) {
     words.progress.ApplyInProgress = 1;
     words.progress.ApplyCmdCount = 8;
-    for (int i = 0; i < 3; ++i) {
-        progress.UpdateLoadProgress(false);
-    }
+    countReplies(3);
     EXPECT_EQ(window.texts["labUtility(5)"], "LMID-1: 37");
     EXPECT_EQ(window.texts["labNotics"], "LMID-1: 37");
     EXPECT_EQ(tray.balloons.size(), 3u);
     // Six more replies make nine for eight commands, so the text must stop at 100.
-    for (int i = 0; i < 6; ++i) {
-        progress.UpdateLoadProgress(false);
-    }
+    countReplies(6);
     EXPECT_EQ(words.progress.ApplyProgressText, "100");
 }
 
